The core engine tests leave several documented promises of the basic services unchecked. A re-posted action is only ever seen to run a frame later, after a throw. The clock is not tried at another time scale, with its wall clock moved by hand or in a zone that changes offset. The focus, pause and low-memory signals, the seeded random streams, the byte and existence look-ups of resources, and a clipboard writer given without a reader are also missing. Please cover these, keeping the present checks, so that a regression in them fails here.

The services tested here are static and shared by the whole program, so a quiet change in one of them shows up far from its cause. The engine headers state fairly exact promises for them, and the present checks pin down a good part of those promises but stop short in several places. I want to close these gaps with expectations that follow from the headers, and leave the existing checks as they are.

The dispatcher is the clearest case. The present sequence ticks once, finds that only "a" has run, ticks again, and then finds "a", "after throw" and "re-post". The re-post is made while "a" runs, but the throw ends the first drain, so the re-post runs in the second frame. The promise that an action posted during a drain runs in the same frame is therefore not shown by that result.

A concrete fault makes this visible. Suppose Drain took only the actions that were queued when it started. The first tick would still run "a" and stop at the throw, and the second would still run "after throw" and "re-post", so the present expectation would hold. With a chain in which "first" posts "second" and "second" posts "third", and with "other" queued behind "first", one tick must give "first", "other", "second", "third". The faulty Drain would give only "first" and "other".

I keep that chain in a test of its own, without a thrower, because the throw is exactly what hides the behaviour. The existing sequence gains two queue counts instead: 2 after the interrupted drain and 0 after the next one. The first count says that the failed action has left the queue while the other two have stayed in it. The test with several threads gains a count as well, so that its claim of having everything queued before the tick is itself checked.

PendingCount leads naturally to Clear, which drops every pending action. Two posted actions should count as 2, then as 0 after Clear, and a tick should run neither. I then post one more action and expect it to run, because a Clear that left the dispatcher unusable would otherwise pass. These tests can assume an empty queue at the start, since the fixture resets static state before each test.

For the clock, the present figures separate running from paused time: scaled time stays at 1 while unscaled time reaches 3. They say nothing about a scale other than the normal one. With a scale of 0.5 and 120 frames of 1/60 s, scaled time should be 1 second, while unscaled time and the wall clock both advance by 2. I use the existing tolerance of 1e-6, because frame times are kept in whole nanoseconds and 1/60 s is not a whole number of them.

The per-frame deltas belong to the same case: 1/120 s scaled and 1/60 s unscaled. I read them inside the Update phase rather than after the tick, because the header describes them as the deltas of the current frame, and inside a phase there is no doubt which frame that is. The scale goes back to 1 at the end, and the comment at the top of the file has to name the time scale among the things that tests put back.

The wall clock needs a test that runs no frames at all. AdvanceManualUtc and SetManualUtc are meant to move it alone, so the frame count and unscaled time must be unchanged afterwards. I advance by 100.5 seconds and compare whole milliseconds, since the half second is exactly representable and no tolerance is needed. Setting the clock to 60 seconds before the start then covers a player who turns it back.

The local zone fits in the same test, because its offset depends on the wall clock. With an offset of 3600 that becomes 7200 at 100 seconds and 3600 again at 200, the interesting inputs are the boundaries. The offset at 99 is 3600, at 100 and 199 it is 7200, and at 200 it is 3600. Checking the exact instants catches a comparison that is strict where it should include the instant of change.

The frame-phase check shows that subscribers run in order, but not that they stop. The handle is the identity of a subscription, so clearing the vector of handles must silence all of them on the next tick. The platform signals rest on the same handles. For focus and pause I record the values delivered and also ask HasFocus and Clock::Paused, so a signal that carries the wrong state fails as well as one that is not raised.

I set focus to true before subscribing, so the test does not depend on the initial state and does not need to know whether an unchanged value raises the signal again. I leave Quit out on purpose: the header offers a way to request it but none to withdraw it, and a test in this file should be able to put back what it touches.

For random numbers, the present check covers Range(5, 5), while the header promises the minimum whenever the maximum is not above it. Range(5, 2) should therefore also give 5. The separate RandomStream class needs more: the same seed must replay the same 32 draws, another stream of that seed must differ, and drawing from either must not disturb the global source. For the last point I seed the global source with 7, note the GUID it gives, seed it again, draw from the streams, and expect the same GUID. Comparing whole sequences rather than single values makes an accidental match between two streams practically impossible.

Resources are loaded as text in the present lines, while LoadBytes and Exists share the same path rule. I compare the bytes with the known file content, and check both functions for a missing path. Once the built folder is set, "version" should exist and read as the bytes of "180", and "Configs" should still give the shipped bytes, because the shipped folder wins a tie there too. I use EXPECT rather than ASSERT so that a failure does not skip the restoring of the roots.

The clipboard refuses a reader without a writer today, but the mirrored case is untested. An implementation that looked only at the writer would pass the present check and then accept a writer with a null reader. I clear the captured log first, since the earlier refusal has already left the same message in it, then expect the error again and check that both directions still use the earlier pair. Writing "user-3" there makes the comment about "user-2" too narrow, so it has to name both texts. A last write of "user-4" shows that the system string is left alone once the in-memory clipboard is back.

@@ -1,9 +1,10 @@
 /*
- * Exercises the engine's basic services through the application fixture: frame phases, the manual
- * clock, work posted to the main thread, logging from several threads, random numbers, resource
- * look-up and the clipboard. They are reached through static functions and keep state between
- * calls. Tests that install a log handler, a resource root or a system clipboard therefore put
- * things back before they end. Engine time and posted work move on when a test ticks a frame.
+ * Exercises the engine's basic services through the application fixture: frame phases, platform
+ * signals, the manual clock, work posted to the main thread, logging from several threads, random
+ * numbers, resource look-up and the clipboard. They are reached through static functions and keep
+ * state between calls. Tests that install a log handler, a time scale, a resource root or a system
+ * clipboard therefore put things back before they end. Engine time and posted work move on when a
+ * test ticks a frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
     }
     engine::Application::Tick(0.016);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // A subscription ends with its handle.
+    order.clear();
+    handles.clear();
+    engine::Application::Tick(0.016);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(Core, PlatformSignalsCarryTheNewStateToTheirSubscribers) {
+    // Set before subscribing, so that the first signal recorded is a real change.
+    engine::Application::SetFocus(true);
+    std::vector<bool> focus, pause;
+    int lowMemory = 0;
+    auto onFocus = engine::Application::OnFocusChanged().Subscribe([&](bool has) { focus.push_back(has); });
+    const auto onPause = engine::Application::OnPauseChanged().Subscribe([&](bool on) { pause.push_back(on); });
+    const auto onLowMemory = engine::Application::OnLowMemory().Subscribe([&] { ++lowMemory; });
+
+    engine::Application::SetFocus(false);
+    EXPECT_FALSE(engine::Application::HasFocus());
+    engine::Application::SetFocus(true);
+    EXPECT_TRUE(engine::Application::HasFocus());
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+
+    engine::Application::SetPaused(true);
+    EXPECT_TRUE(engine::Clock::Paused());
+    engine::Application::SetPaused(false);
+    EXPECT_FALSE(engine::Clock::Paused());
+    EXPECT_EQ(pause, (std::vector<bool>{true, false}));
+
+    engine::Application::RaiseLowMemory();
+    EXPECT_EQ(lowMemory, 1);
+
+    onFocus.Reset();
+    engine::Application::SetFocus(false);
+    engine::Application::SetFocus(true);
+    EXPECT_EQ(focus.size(), 2u);
 }
 
 // One second running and two paused: scaled time stays at 1, unscaled time reaches 3, and paused
@@ -56,6 +93,48 @@
     EXPECT_NEAR(engine::Clock::Time(), 1.0, 1e-6);
     EXPECT_NEAR(engine::Clock::UnscaledTime(), 3.0, 1e-6);
     EXPECT_EQ(engine::Clock::FrameCount(), 180);
+}
+
+// 120 frames at half speed: one second of scaled time in two of unscaled and wall-clock time.
+TEST_F(Core, TimeScaleSlowsScaledTimeAlone) {
+    const double utc0 = engine::Clock::UtcNowSeconds();
+    float delta = 0.0f, unscaledDelta = 0.0f;
+    // Read inside a phase, where there is no doubt which frame is the current one.
+    const auto onUpdate = engine::Application::Phase(engine::FramePhase::Update).Subscribe([&] {
+        delta = engine::Clock::DeltaTime();
+        unscaledDelta = engine::Clock::UnscaledDeltaTime();
+    });
+    engine::Clock::SetTimeScale(0.5f);
+    TickFrames(120);
+    EXPECT_NEAR(delta, 1.0 / 120.0, 1e-6);
+    EXPECT_NEAR(unscaledDelta, 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(engine::Clock::Time(), 1.0, 1e-6);
+    EXPECT_NEAR(engine::Clock::UnscaledTime(), 2.0, 1e-6);
+    EXPECT_NEAR(engine::Clock::UtcNowSeconds() - utc0, 2.0, 1e-6);
+    engine::Clock::SetTimeScale(1.0f);
+}
+
+TEST_F(Core, ManualWallClockMovesWithoutFramesAndFollowsTheLocalZone) {
+    // One hour ahead of UTC, two hours from 100 seconds after the start, one again from 200.
+    const engine::LocalZone zone{3600, {{kStartUtc + 100, 7200}, {kStartUtc + 200, 3600}}};
+    engine::Clock::UseManual(kStartUtc, zone);
+    EXPECT_EQ(engine::Clock::LocalOffsetSeconds(), 3600);
+    // Each offset holds from the very instant of its change.
+    EXPECT_EQ(engine::Clock::LocalOffsetSecondsAt(kStartUtc + 99), 3600);
+    EXPECT_EQ(engine::Clock::LocalOffsetSecondsAt(kStartUtc + 100), 7200);
+    EXPECT_EQ(engine::Clock::LocalOffsetSecondsAt(kStartUtc + 199), 7200);
+    EXPECT_EQ(engine::Clock::LocalOffsetSecondsAt(kStartUtc + 200), 3600);
+
+    const auto frames = engine::Clock::FrameCount();
+    const double unscaled = engine::Clock::UnscaledTime();
+    engine::Clock::AdvanceManualUtc(100.5);
+    EXPECT_EQ(engine::Clock::UtcNowMilliseconds(), kStartUtc * 1000 + 100500);
+    EXPECT_EQ(engine::Clock::LocalOffsetSeconds(), 7200);
+    engine::Clock::SetManualUtc(kStartUtc - 60);
+    EXPECT_EQ(engine::Clock::UtcNowMilliseconds(), (kStartUtc - 60) * 1000);
+    EXPECT_EQ(engine::Clock::LocalOffsetSeconds(), 3600);
+    EXPECT_EQ(engine::Clock::FrameCount(), frames);
+    EXPECT_EQ(engine::Clock::UnscaledTime(), unscaled);
 }
 
 TEST_F(Core, DispatcherRunsActionsFromManyThreadsOnceEachInPostingOrder) {
@@ -81,6 +160,7 @@
     // Joining first means that all 1000 actions are queued before the single tick that has to run
     // them.
     for (auto& th : threads) th.join();
+    EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(), static_cast<size_t>(kThreads * kPerThread));
     engine::Application::Tick(0.016);
     EXPECT_EQ(offMain.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -113,9 +193,44 @@
         ASSERT_NO_THROW(engine::Application::Tick(0.016));
         EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
         EXPECT_TRUE(logs.Contains(logged, engine::LogLevel::Error));
+        // The action that threw is gone from the queue; the two behind it are not.
+        EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(), 2u);
         ASSERT_NO_THROW(engine::Application::Tick(0.016));
         EXPECT_EQ(ran, (std::vector<std::string>{"a", "after throw", "re-post"}));
-    }
+        EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(), 0u);
+    }
+}
+
+// Without a throw to end the drain, what the actions post runs in the same frame, behind what was
+// queued before it.
+TEST_F(Core, DispatcherFinishesAChainOfRepostsInOneFrame) {
+    std::vector<std::string> ran;
+    engine::MainThreadDispatcher::Post([&] {
+        ran.push_back("first");
+        engine::MainThreadDispatcher::Post([&] {
+            ran.push_back("second");
+            engine::MainThreadDispatcher::Post([&] { ran.push_back("third"); });
+        });
+    });
+    engine::MainThreadDispatcher::Post([&] { ran.push_back("other"); });
+    engine::Application::Tick(0.016);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "other", "second", "third"}));
+    EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(Core, DispatcherDropsPendingActionsWhenCleared) {
+    int ran = 0;
+    engine::MainThreadDispatcher::Post([&] { ++ran; });
+    engine::MainThreadDispatcher::Post([&] { ++ran; });
+    EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(), 2u);
+    engine::MainThreadDispatcher::Clear();
+    EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(), 0u);
+    engine::Application::Tick(0.016);
+    EXPECT_EQ(ran, 0);
+    // Clearing drops the queue, not the service.
+    engine::MainThreadDispatcher::Post([&] { ++ran; });
+    engine::Application::Tick(0.016);
+    EXPECT_EQ(ran, 1);
 }
 
 // Threads log while handlers come and go on the main thread: a handler that
@@ -175,8 +290,9 @@
         ASSERT_LE(f, 1.0f);
     }
     EXPECT_EQ(ints, (std::set<int>{0, 1, 2}));  // the maximum is excluded
-    // An empty range gives back its minimum.
+    // An empty range gives back its minimum, and so does one whose maximum lies below it.
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
+    EXPECT_EQ(engine::Random::Range(5, 2), 5);
     // The fixed 4 and the [89ab] are the version and variant digits of a random (version 4) UUID.
     const std::regex guid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     EXPECT_TRUE(std::regex_match(engine::Random::NewGuid(), guid));
@@ -184,6 +300,34 @@
     const std::string a = engine::Random::NewGuid();
     engine::Random::Seed(99);
     EXPECT_EQ(engine::Random::NewGuid(), a);  // a seed replays
+}
+
+TEST_F(Core, RandomStreamReplaysFromItsSeedAndLeavesTheGlobalSourceAlone) {
+    // Whole sequences are compared, so that two streams cannot agree by chance.
+    const auto draw = [](engine::RandomStream stream) {
+        std::vector<int> values;
+        for (int i = 0; i < 32; ++i) values.push_back(stream.Range(0, 1000000));
+        return values;
+    };
+    engine::Random::Seed(7);
+    const std::string next = engine::Random::NewGuid();
+    engine::Random::Seed(7);
+    const std::vector<int> first = draw(engine::RandomStream(42));
+    EXPECT_EQ(draw(engine::RandomStream(42)), first);
+    EXPECT_NE(draw(engine::RandomStream(42, 1)), first);
+    EXPECT_EQ(engine::Random::NewGuid(), next);  // as if nothing had been drawn in between
+
+    // The bounds are those of the global source.
+    engine::RandomStream stream(1234);
+    std::set<int> ints;
+    for (int i = 0; i < 2000; ++i) {
+        ints.insert(stream.Range(0, 3));
+        const float f = stream.Range(-1.0f, 1.0f);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 1.0f);
+    }
+    EXPECT_EQ(ints, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(stream.Range(5, 2), 5);
 }
 
 TEST_F(Core, ResourcesByPathWithoutExtensionAndRefusedEscapes) {
@@ -200,6 +344,13 @@
     // Expected in name order, Lives before Shop, although Shop was written first.
     EXPECT_EQ(engine::Resources::List("Screens"), (std::vector<std::string>{"Screens/Lives", "Screens/Shop"}));
     EXPECT_FALSE(engine::Resources::LoadText("Missing").has_value());
+    // Bytes and existence go by the same paths as text.
+    const std::string configs = "{\"Configs\":[]}";
+    const std::vector<unsigned char> configBytes(configs.begin(), configs.end());
+    EXPECT_EQ(engine::Resources::LoadBytes("Configs").value_or(std::vector<unsigned char>{}), configBytes);
+    EXPECT_FALSE(engine::Resources::LoadBytes("Missing").has_value());
+    EXPECT_TRUE(engine::Resources::Exists("Screens/Shop"));
+    EXPECT_FALSE(engine::Resources::Exists("Missing"));
     // The path leads back to a file that exists, so the empty result comes from the refusal and
     // not from a failed search.
     EXPECT_FALSE(engine::Resources::LoadText("../res/Configs").has_value());
@@ -214,6 +365,10 @@
     std::ofstream(built / "Screens" / "Shop.json") << "built";
     engine::Resources::SetBuiltRoot(built);
     EXPECT_EQ(engine::Resources::LoadText("version").value_or(""), "180");
+    EXPECT_TRUE(engine::Resources::Exists("version"));
+    EXPECT_EQ(engine::Resources::LoadBytes("version").value_or(std::vector<unsigned char>{}),
+              (std::vector<unsigned char>{'1', '8', '0'}));
+    EXPECT_EQ(engine::Resources::LoadBytes("Configs").value_or(std::vector<unsigned char>{}), configBytes);
     EXPECT_EQ(engine::Resources::LoadText("Configs").value_or(""), "{\"Configs\":[]}");
     // Shop exists under both roots but is listed once, and the names from both are merged into one
     // order.
@@ -245,9 +400,21 @@
     engine::Clipboard::SetSystemClipboard([] { return std::string("half"); }, nullptr);
     EXPECT_TRUE(Logs().Contains("needs both a reader and a writer", engine::LogLevel::Error));
     EXPECT_EQ(engine::Clipboard::GetText(), "user-2");
-
-    // user-2 went to the system string alone, so the text kept in memory is still user-1.
+    // So is a writer without a reader. The log is cleared first because the refusal above has left
+    // the same message in it.
+    Logs().Clear();
+    engine::Clipboard::SetSystemClipboard(nullptr, [](const std::string&) {});
+    EXPECT_TRUE(Logs().Contains("needs both a reader and a writer", engine::LogLevel::Error));
+    EXPECT_EQ(engine::Clipboard::GetText(), "user-2");
+    engine::Clipboard::SetText("user-3");
+    EXPECT_EQ(system, "user-3");
+
+    // user-2 and user-3 went to the system string alone, so the text kept in memory is still
+    // user-1.
     engine::Clipboard::SetSystemClipboard(nullptr, nullptr);
     EXPECT_EQ(engine::Clipboard::GetText(), "user-1") << "the in-memory text is back";
+    engine::Clipboard::SetText("user-4");
+    EXPECT_EQ(engine::Clipboard::GetText(), "user-4");
+    EXPECT_EQ(system, "user-3") << "the system clipboard is no longer written to";
 }
 }  // namespace
